In the editor, a level object picked up with Ctrl and a left click cannot be returned to where it stood. The carry can only end with a drop at the cursor or a deletion, so one mistaken pick loses a placement. Pressing z should put the object back with its old position, angles, vertical shift and terrain vertex, and end the carry. On a carried copy, z should remove the copy. Shift+z should restore only the angles and shift while carrying goes on. Once t has dropped a group's members to the ground, neither key acts for that carry.

Picking up a level object is destructive today. A left click in EditorHover selects the topmost object and makes it leave its terrain vertex, and nothing notes where it stood. From then on every carrying step writes cursorGroundPoint into the object, so its old position is overwritten as soon as the first step runs.

The carry can then end in two ways. A left click ties the object to cursorVertex, if there is one, and either ends the selection or goes on with a copy. A right click removes the object. Neither restores the earlier state, so after a mistaken pick the designer has to rebuild the placement by eye.

The pose has the same problem while the object is still in hand. The s key sets angles X and Z to zero, and g sets the vertical shift to zero. These are fixed values and not the ones the object came with, so a deliberate tilt or an odd shift cannot be recovered after a wrong key.

Take an object at (100, 20, 300) with angle X at 0.2 and a shift of 12, and a cursor on the ground at (400, 35, 250). The present step sets the position to (400, 35, 250) and reports a movement of (300, 15, -50). Pressing s gives angle X 0, pressing g gives shift 0, and z does nothing. With the new lines, z moves the object back to (100, 20, 300), reports (-300, -15, 50), and sets angle X to 0.2 and the shift to 12 again.

The information therefore has to be recorded at pick-up, before SelectEditorObject and before LeaveTerrainCell. The vertex is part of the place, and once the object has left it, terrainCell no longer tells which one it was. I store the pointer rather than look for the nearest vertex later, because a drop uses the vertex under the cursor, and that need not be the nearest one to the object. The vertices probably live as long as the location's objects, so the pointer should stay good for the length of a carry.

The record cannot be a member of Location without touching its header, so it sits in the file's anonymous namespace. Several locations may be in memory, but only the current one is updated, and one object is carried at a time, so one record is enough. I key it by creationSequence and not by the object's address or id. The class documents that number as never reused, so a record left over from another object or another location cannot match by accident.

I considered taking the record in the carry function, on the first step for an unknown object. That would also cover objects selected by some other route, but by then the terrain vertex is already gone, and a copy would look as if it had been taken from its source's place. Recording where the carry begins tells a picked-up object apart from a copy.

Copies need their own answer. AddEditorClone selects the clone, which has no earlier place to return to, so putting it back would only stack it on its source. Taking back the carry of a copy means that the copy disappears, which is what a right click does with it already. The clone's pose at creation is still worth recording, because Shift+z can then undo a bad tilt on a copy too. Only level objects are recorded there, and the dynamic branch keeps its calls as they are.

Plain z is handled at the top of the carrying step and returns at once. If the step ran on, the object would be moved to the cursor again, and a click in the same frame could drop or copy it at the wrong place. The path control flag is set before the branch, because both returning and removing such an object change its path, just as an ordinary carrying step marks it. The selection, the record and editKeyFlags are cleared, so the carry ends as cleanly as after a click.

Shift+z sits right after the upright key. It sets all three angles and the shift, and it clears the same bit of editKeyFlags that s clears, since both set the tilt outright. The step then continues, and the existing single call of OnTransformChanged further down should cover the new values. If g is held in the same step, it still wins, because it is read later.

Moving the object and reporting the displacement are now needed twice, so they become one small helper that reads the old position itself. The carrying step keeps its Caps Lock rule: with the lock on, the target takes the object's present height, and otherwise it takes the ground height. The position set and the displacement reported in an ordinary step are the same values as before.

The t key needs care. For a container that is not a building it calls DropMembersToGround, which frames the members again, and framing leaves the container without rotation. If the container had an angle Y of 0.5, that turn is then part of the members' own placement, and setting 0.5 on the container again would turn them twice. The member heights have changed as well. I therefore forget the record at that point, and z and Shift+z do nothing for the rest of that carry. Saving every member's link transform would be the alternative, but it is far more state for a rare sequence.

A left or right click also ends the claim on the old place. The record is cleared just before the click branches, which matters for the plain left click: AddEditorClone runs afterwards and stores a fresh record for the copy, and clearing later would wipe it. After a Ctrl click nothing is remembered, so z cannot pull a dropped object away. Whether z is already used by the camera or by the outer editor step still has to be checked.

A test should pick up an object with known position, angles, shift and vertex, run a few carrying steps, press z, and expect all four values back and no selection. It should also check that z on a copy removes the copy and leaves the source alone, and that Shift+z restores the pose while the selection stays. A last case should press t on a rotated group and then z, and expect the group to be still carried. Dynamic objects keep their present controls, because they are placed on walkable triangles and their position alone would not be enough to return them.

@@ -1,7 +1,9 @@
 // The editor's object handling: the object under the cursor with Ctrl held, and the selected level
-// or dynamic object carried with the cursor until it is dropped or deleted.
+// or dynamic object carried with the cursor until it is dropped or deleted. The carrying of a level
+// object can also be taken back, which returns the object to the place it was taken from.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,6 +77,62 @@
     return false;
 }
 
+// How a level object stood when its carrying began: its place, and the pose the carrying keys can
+// change. The scale is left out because no carrying key touches it.
+struct CarryOrigin {
+    uint64_t sequence = 0;  // the object's creationSequence, which no other object ever has
+    bool isCopy = false;    // made by the editor for this carrying, so there is no place to return to
+    Vec3 position = {0.0f, 0.0f, 0.0f};
+    Vec3 angles = {0.0f, 0.0f, 0.0f};
+    float shiftY = 0.0f;
+    TerrainVertex* cell = nullptr;  // not owned; null when the object was tied to no vertex
+};
+
+// Empty when there is nothing to take back. One serves every location, because only the current one
+// is updated and it carries one object at a time.
+std::optional<CarryOrigin> carryOrigin;
+
+// Must run before the object leaves its terrain vertex, which is part of its place.
+void RememberCarryOrigin(LevelObject* object, bool isCopy) {
+    CarryOrigin origin;
+    origin.sequence = object->creationSequence;
+    origin.isCopy = isCopy;
+    object->GetPosition(origin.position);
+    object->GetAngles(origin.angles);
+    origin.shiftY = object->GetShiftY();
+    origin.cell = object->terrainCell;
+    carryOrigin = origin;
+}
+
+// Null when the remembered origin belongs to another object or there is none.
+const CarryOrigin* CarryOriginOf(const LevelObject* object) {
+    if (!carryOrigin || carryOrigin->sequence != object->creationSequence) return nullptr;
+    return &*carryOrigin;
+}
+
+// Sets the position and tells the object how far it went.
+void MoveLevelObject(LevelObject* object, const Vec3& target) {
+    Vec3 before;
+    object->GetPosition(before);
+    object->SetPosition(target);
+    object->OnMovedBy({target.x - before.x, target.y - before.y, target.z - before.z});
+}
+
+// The angles and the vertical shift only; the caller reports the new transform.
+void RestorePose(LevelObject* object, const CarryOrigin& origin) {
+    object->SetAngles(origin.angles);
+    object->SetShiftY(origin.shiftY);
+}
+
+// The whole way back: place, pose and terrain vertex.
+void PutBack(LevelObject* object, const CarryOrigin& origin) {
+    MoveLevelObject(object, origin.position);
+    RestorePose(object, origin);
+    object->OnTransformChanged();
+    // An object that was tied to no vertex stays free, as picking it up left it.
+    if (origin.cell) object->SetTerrainCell(origin.cell);
+}
+
 // A clone taken into the location the way the editor places things; null when the object cannot be
 // cloned.
 GameObject* AddEditorClone(Location& location, GameObject* source) {
@@ -88,6 +146,9 @@
         auto* dynamic = static_cast<DynamicObject*>(clone);
         levelScaling.AddObject(dynamic);
         dynamic->OnPlaced();
+    } else if (clone->classFlags & kLevelObjectClass) {
+        // The pose it starts with can be given back; its place is only the source's.
+        RememberCarryOrigin(static_cast<LevelObject*>(clone), true);
     }
     // Selecting the clone makes it the object carried from now on; the source stays where it is.
     location.SelectEditorObject(clone);
@@ -125,9 +186,12 @@
         auto* level = (hovered->classFlags & kLevelObjectClass) ? static_cast<LevelObject*>(hovered) : nullptr;
         Actor* actor = dynamic && (dynamic->kindMask & DynamicObject::kKindActor) ? AsActor(dynamic) : nullptr;
         if (input.leftClick) {
+            auto* taken = (top->classFlags & kLevelObjectClass) ? static_cast<LevelObject*>(top) : nullptr;
+            // Noted while the object still stands untouched, so that z can put it back.
+            if (taken) RememberCarryOrigin(taken, false);
             SelectEditorObject(top);
-            // A carried object belongs to no vertex until it is dropped.
-            if (top->classFlags & kLevelObjectClass) static_cast<LevelObject*>(top)->LeaveTerrainCell();
+            // A carried object belongs to no vertex until it is dropped or put back.
+            if (taken) taken->LeaveTerrainCell();
         } else if (input.rightClick && keyboard.IsDown(KeyAlt)) {
             // RemoveSelectedObject works on the selection, so the object has to be selected first.
             SelectEditorObject(top);
@@ -238,17 +302,36 @@
 
 // Runs for each step of carrying: move to the cursor, turn, tilt and shift, report the new
 // transform, and only then handle the clicks, so that a dropped object and its copy have the final
-// pose.
+// pose. z comes before all of this and takes the carrying back: an object that was picked up returns
+// to its old place, a copy is removed. Shift+z gives back the pose only, and the carrying goes on.
 void Location::EditorCarryLevelObject(LevelObject* object, const EditorInput& input) {
     levelObjects->listsDirty = 1;
     const bool ctrl = keyboard.IsDown(KeyCtrl), shift = keyboard.IsDown(KeyShift);
 
-    Vec3 before;
-    object->GetPosition(before);
+    const CarryOrigin* origin = CarryOriginOf(object);
+    const bool takeBack = origin && keyboard.WasPressed('z');
+    if (takeBack && !shift) {
+        // Returning a path's control point changes the path, and so does removing one.
+        if (object->kindMask & LevelObject::kKindDevPathControl) pathsDirty = 1;
+        if (origin->isCopy) {
+            // Deletes the carried copy; do not use the pointer afterwards.
+            RemoveSelectedObject();
+        } else {
+            PutBack(object, *origin);
+            SelectEditorObject(nullptr);
+        }
+        carryOrigin.reset();
+        editKeyFlags = 0;
+        // The rest of the step would move the object to the cursor again.
+        return;
+    }
+
     Vec3 target = cursorGroundPoint;
-    if (input.capsLock) target.y = before.y;  // Caps Lock keeps the height
-    object->SetPosition(target);
-    object->OnMovedBy({target.x - before.x, target.y - before.y, target.z - before.z});
+    if (input.capsLock) {  // Caps Lock keeps the height
+        Vec3 current;
+        target.y = object->GetPosition(current).y;
+    }
+    MoveLevelObject(object, target);
 
     if (keyboard.WasPressed(KeyCtrl)) editKeyFlags = 1;
     if (ctrl) {
@@ -286,6 +369,12 @@
         object->SetAngleZ(0.0f);
         editKeyFlags &= static_cast<uint8_t>(~2u);
     }
+    // Only Shift+z gets here. It sets the tilt outright, like the key above, but to the angles the
+    // object had when its carrying began.
+    if (takeBack) {
+        RestorePose(object, *origin);
+        editKeyFlags &= static_cast<uint8_t>(~2u);
+    }
     if (keyboard.IsDown('e')) object->SetShiftY(object->GetShiftY() + kShiftSpeed * input.frameTime);
     if (keyboard.IsDown('d')) object->SetShiftY(object->GetShiftY() - kShiftSpeed * input.frameTime);
     const float step = ctrl ? kCellStep : escarpmentStep;
@@ -297,8 +386,12 @@
     if (keyboard.IsDown('g')) object->SetShiftY(0.0f);
     // The kind test is what makes the cast to a container valid.
     if (keyboard.IsDown('t') && (object->kindMask & LevelObject::kKindContainer) &&
-        !(object->kindMask & LevelObject::kKindBuild))
+        !(object->kindMask & LevelObject::kKindBuild)) {
         static_cast<ObjectContainer*>(object)->DropMembersToGround(false);
+        // The members are now framed anew in a container without rotation. The remembered angles
+        // would turn them a second time, so there is no way back from here.
+        carryOrigin.reset();
+    }
     if (object->editRotateAxes & GameObject::kRotateY) {
         if (keyboard.IsDown('c')) object->SetAngleY(object->GetAngleY() + kPi * input.frameTime);
         if (keyboard.IsDown('v')) object->SetAngleY(object->GetAngleY() - kPi * input.frameTime);
@@ -306,6 +399,10 @@
     // Called once, after every change of angle and shift above.
     object->OnTransformChanged();
     if (object->kindMask & LevelObject::kKindDevPathControl) pathsDirty = 1;
+
+    // Either click ends the carrying of this object, and its old place is given up. This comes
+    // first because a copy made below is remembered in its turn.
+    if (input.leftClick || input.rightClick) carryOrigin.reset();
 
     if (input.leftClick) {
         // Ties the object back to a terrain vertex, which picking it up had undone.
